When a stored pad has a bad value, such as a missing image file, loading the kit view's items fails with an error that gives only the column. Nothing says which pad is at fault, so a broken kit has to be searched row by row. The error should also identify the pad, and the sound when its name is known. Valid kits should load as before.

The loop behind the kit view's items fills a DrumKitItem from each row, and any column of the wrong kind ends the whole read. kitTextAt throws std::invalid_argument with "not a text: " and the column's name, and kitIntegerAt and kitRealAt probably do the same for numbers. None of these helpers knows which pad the row belongs to. The loop does know, because it has stored item.id before it reads anything else, but it lets the exception pass without using that id.

I want to add the missing context in the loop and leave the helpers alone. Passing a pad id into each kit...At helper would tie general column readers to one query, and they are probably used for rows that have no pad. Skipping the bad row is the other option, but then a pad would disappear from the view with no explanation. So the read still fails, still with std::invalid_argument, and the original text stays at the front of the message. Only a suffix is new, so code that catches this type keeps working.

The pad alone is not always enough, because one pad can give several items, one per sound, all with the same id. The existing read order helps here: screenX, screenY, type and zIndex come before name, while midiNote and imageFile come after it. If item.name is filled when the failure arrives, the bad column is the note or the image, and the sound is worth naming. If it is empty, the failure is in an earlier column or in the name itself, and the pad is all I can state. An empty but valid sound name also leaves the sound out, which is acceptable. Since the message now depends on this order, a comment should say so.

Take pad 101 with the sound Kick and a NULL image file. Today the message is probably "not a text: image_file", assuming the query reports the column under that name. With the change it becomes "not a text: image_file (pad 101, sound Kick)". If the same pad has a NULL type instead, "not a text: type" becomes "not a text: type (pad 101)", because the name has not been read yet. A row whose id is itself unreadable has no pad to name, so that read stays outside the try block and its exception passes through unchanged.

Rows with good values take the same assignments in the same order, so the items that the kit model receives do not change. A test should store a NULL in a pad column and check that the message contains the pad's id and no sound. A second test should break the image of one sound on a pad that has several, and check that the message names that sound. Both should also check that the exception type is still std::invalid_argument.

@@ -59,6 +59,16 @@
     if (const auto* value = std::get_if<std::string>(&column(row, index)))
         return QString::fromStdString(*value);
     throw std::invalid_argument("not a text: " + row.at(index).first);
+}
+
+// The same failure with the item's pad named, and its sound too once the name has been read: one
+// pad can have several sounds, so the pad alone would not tell whose note or image is bad.
+std::invalid_argument withKitItem(const std::invalid_argument& error, const DrumKitItem& item)
+{
+    std::string message = std::string(error.what()) + " (pad " + std::to_string(item.id);
+    if (!item.name.isEmpty())
+        message += ", sound " + item.name.toStdString();
+    return std::invalid_argument(message + ")");
 }
 
 // A column name cannot be a bound parameter, so updateDrumKitSetting puts it into the SQL text; it
@@ -152,13 +162,22 @@
                 // too. Index 4, the kit id, is selected but not copied.
                 DrumKitItem item;
                 item.id = kitIntegerAt(row, 0);
-                item.screenX = kitRealAt(row, 1);
-                item.screenY = kitRealAt(row, 2);
-                item.type = kitTextAt(row, 3);
-                item.zIndex = kitIntegerAt(row, 5);
-                item.name = kitTextAt(row, 6);
-                item.midiNote = kitIntegerAt(row, 7);
-                item.imageFile = kitTextAt(row, 8);
+                try
+                {
+                    // The pad's own columns come before the name and the sound's after it, so a
+                    // failure names the sound only when the sound's note or image is bad.
+                    item.screenX = kitRealAt(row, 1);
+                    item.screenY = kitRealAt(row, 2);
+                    item.type = kitTextAt(row, 3);
+                    item.zIndex = kitIntegerAt(row, 5);
+                    item.name = kitTextAt(row, 6);
+                    item.midiNote = kitIntegerAt(row, 7);
+                    item.imageFile = kitTextAt(row, 8);
+                }
+                catch (const std::invalid_argument& error)
+                {
+                    throw withKitItem(error, item);
+                }
                 items.push_back(item);
             }
             return items;
